The UTF-16 and UTF-8 converters promise that a caller can convert in pieces and go on from where a conversion stopped. The converter tables in this test check one call per case, so nothing shows that a second call can really pick up the cursors the first one left. Please cover that use in both directions: output taken through targets too small for the whole text, and source that arrives unit by unit. Every table case should end with the same result, output and consumed count as in a single call. Please also add longer cases that take several pieces.

The converters take the address of a source cursor and a target cursor and move both. The header of the library gives the reason: a caller can convert in pieces and learn exactly where a conversion stopped. The opening comment of this test says that each case states the result code, the output written and how much source was consumed. Those three facts describe where one call ends. They do not show that another call can start from there.

That is a gap in what the tables prove. A correct consumed count after TargetExhausted is necessary for resuming, but it is only half of the promise. The other half is that a later call, given that cursor and fresh room, produces the rest of the text without losing or repeating a character. The same holds when the source ends inside a sequence and the missing units arrive later.

I want to reuse the existing tables and not write a separate list of piecewise scenarios. Each case already states a result, an output and a consumed count, and these do not depend on how many calls it takes to get there. If the pieces together respect the room of the case, the final state has to equal the one already stated. So every present case becomes a piecewise check, and so does any case that somebody adds later.

There are two ways to work in pieces, and they stress different cursors. With small targets, the source range stays complete and each call gets a new buffer, so only the source cursor carries over. With a growing source, the target stays the same and both cursors carry over, while the source end moves forward by one unit per call. I keep them as two helpers, because one function with a mode switch would hide which of the two failed.

ConvertIntoSmallTargets has to deal with cases whose expected result is TargetExhausted. Skipping them would be simple but would lose the interesting ones. Instead, each call gets the smaller of the piece size and the room of the case minus what is already written. The total output can then never be allowed to exceed the room of the case, and a case that runs out of room in one call runs out in several calls as well.

The loop needs a safe end. TargetExhausted normally means that the caller should try again with a new target, but if the call wrote nothing, the next one would do the same for ever. So the loop goes on only while the result is TargetExhausted and the last call added output. This is reliable only if one full piece can hold any single character. For that reason the piece is 4 bytes towards UTF-8 and 2 units towards UTF-16, the longest form of one character in each encoding.

Take a new case with the text a, U+00E9, U+20AC, a surrogate pair and z, with room for 16 bytes. A single call writes all 11 bytes and consumes 6 units, and never meets a full target. In pieces of 4, the first call writes 61 C3 A9 and stops, because the three bytes of U+20AC do not fit in the one byte left. The second call writes E2 82 AC, the third writes F0 9F 98 80, and the fourth writes 7A and returns OK. Joined together, this is the same 11 bytes with 6 units consumed, but it passes through three resumptions.

The existing case of a pair with room for 3 bytes shows the other end of the loop. The first call gets the smaller of 4 and 3, so it is told about 3 bytes, writes nothing and reports TargetExhausted. Since nothing was added, the loop ends there with an empty output and 0 units consumed, which is what the table states. The empty case with room 0 runs exactly one call, because the loop tests its condition after the body.

ConvertGrowingSource starts with an empty range and shows one unit more on each call. OK and SourceExhausted both mean that the converter is waiting for more input, so the loop continues, and any other result ends it. After the last unit, the result is whatever the converter says about the complete source. A source that really ends inside a sequence therefore still finishes as SourceExhausted, as its case expects.

The case F4 8F BF BF with room for 2 units is a good example. Today the converter sees all four bytes at once. With a growing source, the empty range gives OK, and the ranges of one, two and three bytes give SourceExhausted, with the cursor still at F4. The fourth byte completes the character, and the call writes DBFF DFFF and consumes 4 bytes. If the cursor moved past F4 on one of the earlier calls, the remaining trailing bytes could not give the expected output.

Illegal sources do not need special treatment. The comment above the UTF-8 table says that the announced length is compared with the bytes left before the sequence is judged, so F5 followed by fewer than three bytes is exhausted and becomes illegal only with the fourth byte. Even if some sequence were refused earlier, the loop would stop with the same result, output and consumed count. The check thus pins the final state and does not fix at which byte the refusal happens.

Both helpers serve both directions, so they are templates over the case type and the converter. The type of the output comes from the written member of the case, which is a byte vector in one table and a std::u16string in the other. Both types offer the fill constructor, data and an insert of a pointer range, and the helpers need all of these. I keep the guard element beyond the room in both helpers, since a small target puts the boundary at places that the single call does not reach. The only new header is algorithm, for std::min.

Most of the present cases are short and would fit into one piece, so I also add two longer ones per direction. One mixes characters of all four UTF-8 lengths. The other ends badly after complete characters: a lone low surrogate after two U+20AC on the UTF-16 side, and a four-byte sequence cut after three bytes on the UTF-8 side. These two show that output from earlier calls survives when a later call fails, and that the consumed count stops right before the unfinished character.

Nothing in the library has to change, because the expectations follow from the documented cursor behaviour and from results that the tables already state. The present assertions stay as they are. Separate test names for the small targets and the growing source tell a maintainer at once which kind of resumption is broken, and the case name in each message tells which text broke it. I also extend the opening comment, so that somebody who adds a case knows that it will be converted in several calls too.

@@ -4,10 +4,12 @@
  * cursor and move them, so each case states the result code, the output written and how much
  * source was consumed. This matters most on failure, when the cursors must stop at the last
  * complete character. Each target has one guard element beyond the room the converter is told
- * about.
+ * about. Every case is also converted in several calls, once through small targets and once from
+ * a source that grows unit by unit, and must end exactly as in a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -35,6 +37,60 @@
         out += hex[b & 0xF];
     }
     return out;
+}
+
+// How a conversion made of several calls ended, in the same terms as a case states it.
+template <typename Text>
+struct PiecewiseEnd {
+    ConversionResult result;
+    Text written;
+    std::size_t consumed;
+};
+
+// Converts the source of a case through targets of at most piece elements; each call goes on from
+// the source cursor that the call before left. The output of all calls together is limited to the
+// room of the case. A piece must be able to hold any single character.
+template <typename Case, typename Convert>
+auto ConvertIntoSmallTargets(const Case& c, Convert convert, std::size_t piece)
+{
+    using Text = decltype(c.written);
+    PiecewiseEnd<Text> end{ConversionResult::OK, {}, 0};
+    const auto* source = c.source.data();
+    std::size_t added = 0;
+    do {
+        const std::size_t room = std::min(piece, c.room - end.written.size());
+        Text target(room + 1, 0xEE); // one guard element beyond the room
+        auto* cursor = target.data();
+        end.result = convert(&source, c.source.data() + c.source.size(), &cursor, target.data() + room, c.flags);
+        EXPECT_EQ(target[room], 0xEE) << c.name << ": wrote past the end of a small target";
+        added = static_cast<std::size_t>(cursor - target.data());
+        end.written.insert(end.written.end(), target.data(), cursor);
+        // A call that adds nothing has met the limit of the case, and another would do the same.
+    } while (end.result == ConversionResult::TargetExhausted && added > 0);
+    end.consumed = static_cast<std::size_t>(source - c.source.data());
+    return end;
+}
+
+// Converts the source of a case as if it arrived unit by unit; each call goes on from both cursors
+// that the call before left and sees one unit more.
+template <typename Case, typename Convert>
+auto ConvertGrowingSource(const Case& c, Convert convert)
+{
+    using Text = decltype(c.written);
+    Text target(c.room + 1, 0xEE); // one guard element beyond the room
+    const auto* source = c.source.data();
+    auto* cursor = target.data();
+    ConversionResult result = ConversionResult::OK;
+    for (std::size_t known = 0; known <= c.source.size(); ++known) {
+        result = convert(&source, c.source.data() + known, &cursor, target.data() + c.room, c.flags);
+        // An exhausted source is no failure yet, since the missing units may still arrive.
+        if (result != ConversionResult::OK && result != ConversionResult::SourceExhausted) {
+            break;
+        }
+    }
+    EXPECT_EQ(target[c.room], 0xEE) << c.name << ": wrote past the target end";
+    return PiecewiseEnd<Text>{result, Text(target.data(), cursor),
+                              static_cast<std::size_t>(source - c.source.data())};
 }
 
 struct ToUtf8Case {
@@ -70,6 +126,24 @@
     const Bytes8 written(target.data(), cursor);
     EXPECT_EQ(Hex(written), Hex(c.written)) << c.name;
     EXPECT_EQ(target[c.room], 0xEE) << c.name << ": wrote past the target end";
+}
+
+TEST_P(Utf16ToUtf8Cases, SmallTargetsReachTheSameEnd)
+{
+    const ToUtf8Case& c = GetParam();
+    const auto end = ConvertIntoSmallTargets(c, Utf16ToUtf8, 4); // the longest sequence has four bytes
+    EXPECT_EQ(end.result, c.result) << c.name << ": " << ConversionResultName(end.result);
+    EXPECT_EQ(end.consumed, c.consumed) << c.name;
+    EXPECT_EQ(Hex(end.written), Hex(c.written)) << c.name;
+}
+
+TEST_P(Utf16ToUtf8Cases, GrowingSourceReachesTheSameEnd)
+{
+    const ToUtf8Case& c = GetParam();
+    const auto end = ConvertGrowingSource(c, Utf16ToUtf8);
+    EXPECT_EQ(end.result, c.result) << c.name << ": " << ConversionResultName(end.result);
+    EXPECT_EQ(end.consumed, c.consumed) << c.name;
+    EXPECT_EQ(Hex(end.written), Hex(c.written)) << c.name;
 }
 
 constexpr auto kStrict = ConversionFlags::Strict;
@@ -100,6 +174,10 @@
         ToUtf8Case{"target full before a sequence", u"a\u00E9", kStrict, 2, ConversionResult::TargetExhausted,
                    {0x61}, 1},
         ToUtf8Case{"pair does not fit", u"\xD83D\xDE00", kStrict, 3, ConversionResult::TargetExhausted, {}, 0},
+        ToUtf8Case{"all lengths", u"a\u00E9\u20AC\xD83D\xDE00z", kStrict, 16, ConversionResult::OK,
+                   {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A}, 6},
+        ToUtf8Case{"lone low after two characters", u"\u20AC\u20AC\xDC00", kStrict, 16,
+                   ConversionResult::SourceIllegal, {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}, 2},
         ToUtf8Case{"empty", u"", kStrict, 0, ConversionResult::OK, {}, 0}));
 
 struct ToUtf16Case {
@@ -130,6 +208,24 @@
     EXPECT_EQ(static_cast<std::size_t>(source - c.source.data()), c.consumed) << c.name;
     EXPECT_EQ(Printable(std::u16string(target.data(), cursor)), Printable(c.written)) << c.name;
     EXPECT_EQ(target[c.room], u'\xEEEE') << c.name << ": wrote past the target end";
+}
+
+TEST_P(Utf8ToUtf16Cases, SmallTargetsReachTheSameEnd)
+{
+    const ToUtf16Case& c = GetParam();
+    const auto end = ConvertIntoSmallTargets(c, Utf8ToUtf16, 2); // a surrogate pair has two units
+    EXPECT_EQ(end.result, c.result) << c.name << ": " << ConversionResultName(end.result);
+    EXPECT_EQ(end.consumed, c.consumed) << c.name;
+    EXPECT_EQ(Printable(end.written), Printable(c.written)) << c.name;
+}
+
+TEST_P(Utf8ToUtf16Cases, GrowingSourceReachesTheSameEnd)
+{
+    const ToUtf16Case& c = GetParam();
+    const auto end = ConvertGrowingSource(c, Utf8ToUtf16);
+    EXPECT_EQ(end.result, c.result) << c.name << ": " << ConversionResultName(end.result);
+    EXPECT_EQ(end.consumed, c.consumed) << c.name;
+    EXPECT_EQ(Printable(end.written), Printable(c.written)) << c.name;
 }
 
 // The length announced by the lead byte is compared with the bytes left before the sequence is
@@ -161,6 +257,10 @@
                     ConversionResult::TargetExhausted, u"a", 1},
         ToUtf16Case{"last code point", {0xF4, 0x8F, 0xBF, 0xBF}, kStrict, 2, ConversionResult::OK, u"\xDBFF\xDFFF",
                     4},
+        ToUtf16Case{"all lengths", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A}, kStrict, 8,
+                    ConversionResult::OK, u"a\u00E9\u20AC\xD83D\xDE00z", 11},
+        ToUtf16Case{"truncated after three characters", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98},
+                    kStrict, 8, ConversionResult::SourceExhausted, u"a\u00E9\u20AC", 6},
         ToUtf16Case{"empty", {}, kStrict, 0, ConversionResult::OK, u"", 0}));
 
 TEST(IsLegalUtf8, SequencesAndBounds)
